The WebRTC integration tests can only watch the receiver's own renderer, so nothing checks that one incoming stream can be shown in two places. Cover that case: a second renderer attached to the live stream gets frames at the profile size alongside the first, and the first keeps getting them after the second detaches. Otherwise, closing one view could freeze another unnoticed.

waitForFrames is how a test here decides that video is flowing, and it is tied to m_remoteRenderer in three ways: the baseline comes from that renderer's statistics, the signal is that renderer's frameRendered, and the size check reads its videoSize. A test that attached another renderer to the same stream would have no way to ask about it. Suppose the second renderer has 0 frames and m_remoteRenderer has 12. The present helper takes 12 as its start, counts frames 13 to 22 on m_remoteRenderer and returns true, even if the second renderer never draws anything.

The sharing is worth a test because MediaStream counts its consumers. Renderers add and remove themselves, and the engine copies frames out of the pipeline only while that count is above zero. If detach took away more than its own share, or stopped the stream outright, the renderer left behind would freeze on its last picture. A test with a single renderer cannot reveal that, because nobody is left to watch after its detach.

I let the helper take the renderer to watch as its first argument, and keep the present signature as a short overload that passes m_remoteRenderer. The existing H264 check then reads as before and has the same meaning. A trailing optional renderer pointer would also work, but a caller would have to spell out the frame count just to reach it. A copy of the loop inside the new test would duplicate the baseline and size rules. With the new form and a freshly attached second renderer at 0 frames, the start is 0 and the wait succeeds only once that renderer itself has produced ten matching checks at 1280x720.

The test first waits for frames on the fixture's renderer, so the connection is known to work before the sharing is examined. It then attaches the second renderer and waits on each in turn. After the second detaches, it expects wantsFrames to be true still, and waits on the first renderer again. That last wait takes a new baseline, so earlier frames do not count. One frame could already be waiting in the stream's mailbox at the moment of the detach, but the default count of 10 means a single leftover cannot satisfy it.

The second renderer is local to the test, so it has to be initialised before attach and disposed at the end. I use EXPECT for the checks made after it exists, so that a failed wait still reaches dispose. The stream pointer is held with ASSERT, since everything later depends on it. Both locals are gone before TearDown closes the peers, so the teardown order there should need no change. I make no claim about how many frames each renderer gets relative to the other, because frames may be dropped under load and such a comparison would be fragile.

@@ -153,18 +153,24 @@
     // Frames of this size keep arriving at the receiver's renderer.
     bool waitForFrames(QSize size, quint64 count = 10)
     {
+        return waitForFrames(*m_remoteRenderer, size, count);
+    }
+
+    // The same for any renderer, such as a second one showing the same stream.
+    bool waitForFrames(VideoRenderer &renderer, QSize size, quint64 count = 10)
+    {
         // Baseline that keeps frames rendered before this call from counting: with 12 here, a
         // check matches from frame 13 on.
-        const quint64 start = m_remoteRenderer->statistics().frames;
+        const quint64 start = renderer.statistics().frames;
         quint64 matching = 0;
         QElapsedTimer timer;
         timer.start();
         return waitForSignalUntil(
-            m_remoteRenderer.get(), &VideoRenderer::frameRendered,
+            &renderer, &VideoRenderer::frameRendered,
             [&] {
                 // A frame of another size is passed over without resetting the count, so a stream
                 // that starts smaller can still succeed.
-                if (m_remoteRenderer->videoSize() == size && m_remoteRenderer->statistics().frames > start)
+                if (renderer.videoSize() == size && renderer.statistics().frames > start)
                     ++matching;
                 return matching >= count;
             },
@@ -201,4 +207,27 @@
     EXPECT_TRUE(m_remoteRenderer->stream()->hasTrack(QStringLiteral("video")));
 }
 
+TEST_F(WebRtcServiceTest, OneStreamFeedsTwoRenderersAndSurvivesOneDetaching)
+{
+    const QSize size(1280, 720);
+    connect("720p30");
+    ASSERT_TRUE(waitForFrames(size));
+    const MediaStreamPtr stream = m_remoteRenderer->stream();
+    ASSERT_TRUE(stream);
+
+    VideoRenderer second;
+    QCoro::waitFor(second.initialize());
+    second.attach(stream);
+    // EXPECT from here on, so that a failure still reaches the dispose below.
+    EXPECT_TRUE(waitForFrames(second, size));
+    EXPECT_TRUE(waitForFrames(size));
+
+    second.detach();
+    EXPECT_FALSE(second.hasStream());
+    // The first renderer still counts as a consumer, so the engine must go on copying frames.
+    EXPECT_TRUE(stream->wantsFrames());
+    EXPECT_TRUE(waitForFrames(size));
+    QCoro::waitFor(second.dispose());
+}
+
 } // namespace
